The capture clock shim logs one stamp for each fwrite to the capture file, until its fixed table of stamps is full. When the writer makes many small writes, the log grows far denser than the analysis needs. Once the table fills, the rest of the capture goes untimed without any notice. Let the user set CAPTURE_CLOCK_STEP to a number of bytes so that stamps are at least that far apart. The first write should still be logged, and the log should still end with the total byte count. Without the variable, the log must stay as it is. An unusable value should be reported on stderr and ignored.

The shim keeps its stamps in two arrays of kMaxStamps entries, and kMaxStamps is 1 << 20, so 1048576. Every fwrite to the capture file takes one entry, however few bytes it carries. The density of the log is therefore decided by how the writer splits its output, and whoever runs the benchmark has no say in it.

The guard in fwrite is what makes small writes costly. The test stamp_count < kMaxStamps covers the whole block, so once the table is full neither the stamp nor the addition to written happens. With fwrite calls of 4 bytes each, the last line of the log reads 4194304 bytes, and everything after that is absent. Nothing in the log says that it stopped early.

Raising kMaxStamps would only move the limit, and it would make an already long log longer. Growing the arrays on demand would put a reallocation inside the very fwrite whose time is being measured. A minimum distance between stamps deals with both the density and the limit, and the fixed arrays can stay. I measure that distance in bytes and not in seconds, because bytes are what the log is indexed by: a step in bytes gives an even resolution over the captured samples, whatever the pace at which they arrive.

The option is an environment variable, CAPTURE_CLOCK_STEP, since the shim already takes its settings from CAPTURE_FILE and CAPTURE_CLOCK_LOG. I read it when the watched file is opened, next to the resets of written and stamp_count, so each capture starts with a settled step and fwrite never has to call getenv. A value that is not a plain non-negative number falls back to stamping each write, with a message on stderr, because a mistyped step would otherwise just look like an option that does nothing. An unset or empty variable, or 0, gives a step of 0 without a message.

Take a step of 48000 and twenty writes of 4096 bytes. Today that gives twenty lines, from 4096 to 81920. With the step, the first write is stamped at 4096. The next stamp comes when at least 48000 more bytes are written, which is twelve writes later, at 53248. The remaining seven writes add only 28672 bytes, so none of them is due. At close, one more line is logged for 81920, and the log has three lines in all.

That closing line matters, because a reader of the log probably takes the last line as the end of the capture. It needs the time of the last fwrite and the full byte count, so both must be kept up to date even when no stamp is stored. I therefore move the capacity test inwards: written and last_seconds are updated on each fwrite to the capture, and only the storing depends on free space and on the step. The closing line is printed straight from those two variables, so it needs no free entry in the table.

Two million writes of 4 bytes show the effect on the limit. Today the log stops at 4194304 of 8000000 bytes. With a step of 4096, a stamp falls on every 1024th write after the first, which makes 1954 stamps, the last of them at 7999492 bytes. The closing line then adds 8000000. A step that is too small can still fill the table, but even then the log ends with the true total.

Without a step, the lines must not change. A step of 0 makes each write due, so the table holds the same entries as before, up to the same limit. Although written now keeps counting past a full table, that count never reaches the log in this mode, because the closing line requires step_bytes > 0. The line format and the stop at the first failed write also stay the same; the formatting only moves into a helper, so that the closing line shares it. Some timing detail is lost with a step, since the times of skipped writes have to be interpolated, which is why it has to be asked for.

A test should pin down the 48000 example with its three byte counts, and the same writes without the variable giving twenty lines. It should also cover a capture whose last write is itself stamped, where no second line with the same byte count may appear. A capture that is closed without any write has to give an empty log; the check on stamp_count before the closing line prevents an index of -1 there. Finally, a value such as 4k should produce the message and the full log.

@@ -1,7 +1,10 @@
 /* An LD_PRELOAD shim for the audio benchmark: when OpenAL Soft's wave writer opens the file named
  * by CAPTURE_FILE, every fwrite to it is stamped with CLOCK_MONOTONIC and the byte count written
  * so far; the stamps go to CAPTURE_CLOCK_LOG ("seconds bytes" lines) when the file is closed.
- * That tells when each captured sample was written, in both engines alike. */
+ * That tells when each captured sample was written, in both engines alike.
+ * CAPTURE_CLOCK_STEP, a number of bytes, thins the stamps: after the first fwrite, one is kept
+ * only when at least that many bytes were written since the last one kept. The log still ends
+ * with the last fwrite. Unset or 0 stamps every fwrite, until kMaxStamps are taken. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 enum { kMaxStamps = 1 << 20 };
 static FILE* capture;
 static long long written;
+static double last_seconds;   /* when the latest fwrite to the capture returned */
+static long long step_bytes;  /* least distance between stamps; 0 stamps every fwrite */
 static int stamp_count;
 static double stamp_seconds[kMaxStamps];
 static long long stamp_bytes[kMaxStamps];
@@ -24,6 +29,29 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static long long StepFromEnvironment(void) {
+  const char* text = getenv("CAPTURE_CLOCK_STEP");
+  if (!text || !*text) return 0;
+  char* end;
+  long long step = strtoll(text, &end, 10);
+  if (end == text || *end || step < 0) {
+    fprintf(stderr, "CAPTURE_CLOCK_STEP: \"%s\" is not a number of bytes, ignored\n", text);
+    return 0;
+  }
+  return step;
+}
+
+static int StampIsDue(void) {
+  if (step_bytes == 0 || stamp_count == 0) return 1;
+  return written - stamp_bytes[stamp_count - 1] >= step_bytes;
+}
+
+static int WriteStamp(int fd, double seconds, long long bytes) {
+  char line[64];
+  int n = snprintf(line, sizeof line, "%.6f %lld\n", seconds, bytes);
+  return write(fd, line, (size_t)n) == n;
+}
+
 static FILE* OpenAndWatch(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
   FILE* file = real(path, mode);
   const char* watched = getenv("CAPTURE_FILE");
@@ -31,6 +59,7 @@
     capture = file;
     written = 0;
     stamp_count = 0;
+    step_bytes = StepFromEnvironment();
   }
   return file;
 }
@@ -51,11 +80,14 @@
   static size_t (*real)(const void*, size_t, size_t, FILE*);
   if (!real) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
   size_t done = real(data, size, count, file);
-  if (capture && file == capture && stamp_count < kMaxStamps) {
+  if (capture && file == capture) {
     written += (long long)(done * size);
-    stamp_seconds[stamp_count] = Now();
-    stamp_bytes[stamp_count] = written;
-    ++stamp_count;
+    last_seconds = Now();
+    if (stamp_count < kMaxStamps && StampIsDue()) {
+      stamp_seconds[stamp_count] = last_seconds;
+      stamp_bytes[stamp_count] = written;
+      ++stamp_count;
+    }
   }
   return done;
 }
@@ -66,10 +98,13 @@
   if (capture && file == capture) {
     const char* log = getenv("CAPTURE_CLOCK_LOG");
     int fd = log ? open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    for (int i = 0; fd >= 0 && i < stamp_count; ++i) {
-      char line[64];
-      int n = snprintf(line, sizeof line, "%.6f %lld\n", stamp_seconds[i], stamp_bytes[i]);
-      if (write(fd, line, (size_t)n) != n) break;
+    int ok = fd >= 0;
+    for (int i = 0; ok && i < stamp_count; ++i) {
+      ok = WriteStamp(fd, stamp_seconds[i], stamp_bytes[i]);
+    }
+    /* The step may have passed over the last fwrite; the log must still end with it. */
+    if (ok && step_bytes > 0 && stamp_count > 0 && stamp_bytes[stamp_count - 1] < written) {
+      WriteStamp(fd, last_seconds, written);
     }
     if (fd >= 0) close(fd);
     capture = NULL;
